When a worksheet picks single records in several categories that are copied only as a whole, each dropped category puts its own message in the status bar, so the user is left with the last one. Show one message naming all the dropped categories, so nobody misses that a category will not be copied. One dropped category should read as today. If the update fails on an unknown node, this message may be omitted.

When updateWorksheetFromTemplate finds a partly selected leaf whose category does not allow selection, it builds a sentence from the node's string key, logs it as a warning and passes it to DPX_Util::ShowError with false as the second argument. It then sets the node to kNotSelected and clears its selection objects. With false, ShowError writes to the status bar for 5000 ms instead of opening a message box. The status bar takes one text at a time, so a second dropped category replaces the first one's message almost at once. The user learns of one lost category and probably assumes the others are copied.

Take a worksheet with partial picks on two such leaves, with keys ITEMS and ORDERS. Today ShowError runs twice, and the text that stays is "The worksheet picks single records of ORDERS, which is copied only as a whole; the category is not copied". With the change, ShowError runs once, after the loop, with "The worksheet picks single records of ITEMS, ORDERS, which are copied only as a whole; the categories are not copied". With ITEMS alone, the text is exactly the present singular sentence, so anything that relies on that wording still holds.

I collect the string keys in the loop and show the message just before the function returns S_OK. Passing true to ShowError would also make every message visible, but it would stop the user with one box per category, and this function probably also runs where nobody is there to answer a box. The log does not have the status bar's problem, because its lines do not overwrite each other. I therefore keep one warning per category with its present text, written at the moment the picks are dropped. A small helper, DroppedPicksText, builds both the log text and the status text, so the singular wording exists in one place.

The loop stops at the first unknown leaf id and returns a failure. Keys collected before that point are then not shown, whereas today their messages appear briefly before the failure's own message takes the status bar. I accept that: the worksheet is refused, so the failure is what the user needs to read, and the warnings are already in the log. When no picks are dropped, the list stays empty and ShowError is not called for this purpose. A very long list may not fit the width of the status bar, but the log still has each category on its own line. Resetting the selection and clearing the selection objects stay as they are.

A test should install a UI that records status texts and update a worksheet with two partly selected leaves that do not allow selection. It should expect a single message containing both keys in node order, and both nodes at kNotSelected with no selection objects. A second case with one such leaf should pin the singular sentence word for word, and a third without any should expect no such message.

@@ -37,6 +37,21 @@
   if (dot == std::string::npos || dot == 0) return false;
   leafId.erase(dot);
   return true;
+}
+
+// The message for categories whose single-record picks are dropped, named by their keys; there
+// must be at least one.
+std::string DroppedPicksText(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) {
+    return fmt::sprintf(
+        "The worksheet picks single records of %s, which is copied only as a whole; the category is not copied",
+        keys.front());
+  }
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+  return fmt::sprintf(
+      "The worksheet picks single records of %s, which are copied only as a whole; the categories are not copied",
+      list);
 }
 
 }  // namespace
@@ -201,6 +216,8 @@
 
 HRESULT DPX_WorksheetTemplateManager::updateWorksheetFromTemplate(DPX_Worksheet& worksheet) const {
   DPX_LogScope log("DPX_WorksheetTemplateManager::updateWorksheetFromTemplate");
+  // The keys of the categories whose picks are dropped, in node order.
+  std::vector<std::string> droppedPicks;
   // Nodes are updated in order, and the loop stops at the first unknown leaf id, leaving the
   // earlier nodes already updated.
   for (DPX_WorksheetNode& node : worksheet.getNodes()) {
@@ -231,15 +248,14 @@
     if (node.isLeaf() && node.getSelected() == DPX_WorksheetNode::kSelectedPartly && !rules->isAllowSelection()) {
       // Picks on a category that is copied only as a whole would be read as
       // anything but what the user chose: nothing of it is copied.
-      const std::string message = fmt::sprintf(
-          "The worksheet picks single records of %s, which is copied only as a whole; the category is not copied",
-          node.getStringKey());
-      log.LogWarning("%s", message);
-      DPX_Util::ShowError(message, false);
+      log.LogWarning("%s", DroppedPicksText({node.getStringKey()}));
+      droppedPicks.push_back(node.getStringKey());
       node.setSelected(DPX_WorksheetNode::kNotSelected);
       node.getSelectionObjects().clear();
     }
   }
+  // The status bar holds one text at a time, so all dropped categories share one message.
+  if (!droppedPicks.empty()) DPX_Util::ShowError(DroppedPicksText(droppedPicks), false);
   return S_OK;
 }
 
